The body picture of a long note is a plain red bar that does not show the note's direction. Two long notes in the same lane with different directions therefore have identical bodies, and the icon cell beside the bar stays empty. Someone who scrolls to the middle of a long note cannot tell which direction it is until the head or end comes into view. Please make each body picture show its note's direction, both on the bar and, less prominently than for heads and ends, in the icon cell. The bars must still join vertically without a gap.

In `longNote`, the branch for `part == 1` fills one rectangle and returns. The rectangle depends on `origin.x()`, `kRowHeight` and `kBody`, so only the lane influences the result. The direction is available as `k.dir`, but this branch never reads it. Heads and ends are different: the comment below the branch says they are coloured in the icon cell as well as the lane, whereas a body draws nothing in the icon cell.

Take a centre-lane body whose direction is `Dir::Up` and another whose direction is `Dir::Down`. The centre cell starts at x = 14, so under the present lines both give a red rectangle from x = 19 to 24 and from y = 0 to 15, and the two pictures match pixel for pixel. With six long notes spread over three lanes, such pairs are bound to exist. The exact pairing is in the table of kinds and still has to be checked when I choose test cases.

The bar itself has to keep its shape. The comment explains that bodies are drawn 14 rows apart and that full-height bars join into one, so I leave the rectangle at the same position, height and colour and put the direction on top of it. Colouring the bar by direction would also separate the pairs, but the user would have to learn what each colour means, and red would no longer identify a body. Shortening the bar to make room for an arrow would break the join.

The space on the bar is small, since it is only 5 pixels wide. The lane arrow scaled down that far would have a very thin shaft, so I prefer a small dart: a tip, two swept wings and a notch in the base. I place the tip and wings on a circle whose radius is half the bar width, and the notch inside that circle. Rotating the dart about the cell centre then cannot push it outside the bar, whichever direction it takes, and diagonals need no separate size correction. Naming the bar width once lets the rectangle and the dart follow the same number.

With a width of 5 the radius is 2.5, so before rotation the tip is at (0, -2.5), the wings at (2, 1.5) and (-2, 1.5), and the notch at (0, 0.5). For the centre lane and `Dir::Up`, the tip lands at (21.5, 5) and the wings at y = 9. For `Dir::Down` the half turn puts the tip at (21.5, 10) and the wings at y = 6. The two bodies now differ, while the bar still runs from x = 19 to 24 over the full row.

At scale 1 a dart four pixels long is only a hint, so the icon cell should carry the direction too. `iconArrow` already draws there but fixes the size at 0.82. I give it a trailing size parameter that defaults to 0.82, so existing calls produce the same arrows. The body passes 0.6 and `kBody`, which makes its icon smaller than the one on a head or end and ties its colour to the bar. The cost is that another note's icon close to a body row may now overlap a body icon; the smaller size limits that, and I accept it.

Both forms of a body picture change, the opaque one and the one on the key colour, because they should come from the same design. The dart lies entirely on the solid bar, so it cannot open a hole there in the transparent form. The transparent form is described as the object and its icon, so a body that has an icon fits that description better than today's does. The tool also draws pictures at scales 1 and 2, and since all the new geometry is in logical coordinates, picture sizes do not change.

A test should render two bodies that share a lane but have different directions and require the images to differ in both the lane cell and the icon cell. It should also check that the bar's columns are pure `kBody` in logical rows 0 to 4 and 10 to 14, which the dart cannot reach in any direction. That second check protects the join between neighbouring bodies.

@@ -27,6 +27,7 @@
 // The lane cells therefore span 0..14, 14..28 and 28..42, each starting on the previous one's last
 // column; cell rows likewise step by 14.
 constexpr int kCell = 15;  // a cell is 15 x 15; neighbours share their border
+constexpr int kBarWidth = 5;  // the bar of a long note's body, centred in its cell
 
 // Directions in 45-degree steps, clockwise from up.
 enum class Dir { Up, UpRight, Right, DownRight, Down, DownLeft, Left, UpLeft };
@@ -41,6 +42,7 @@
 const QColor kDouble(184, 120, 255);
 const QColor kHead(56, 226, 88);
 const QColor kBody(226, 44, 44);
+const QColor kBodyMark(255, 214, 206);
 const QColor kEnd(255, 72, 255);
 const QColor kIconWhite(236, 236, 236);
 
@@ -103,9 +105,28 @@
     fillIn(p, origin, arrowPath(dir, size), colour);
 }
 
-void iconArrow(QPainter& p, Dir dir, const QColor& colour = kIconWhite, int row = 0) {
-    // Icon arrows are drawn at 0.82 of the lane arrow's size.
-    arrow(p, iconOrigin(row), dir, colour, 0.82);
+void iconArrow(QPainter& p, Dir dir, const QColor& colour = kIconWhite, int row = 0,
+               double size = 0.82) {
+    // Icon arrows are drawn at 0.82 of the lane arrow's size unless a design asks for another.
+    arrow(p, iconOrigin(row), dir, colour, size);
+}
+
+// The bar of a long note's body, with a small dart on it pointing in the note's direction.
+void bodyBar(QPainter& p, QPointF origin, Dir dir) {
+    p.fillRect(QRectF(origin.x() + (kCell - kBarWidth) / 2.0, 0, kBarWidth, kRowHeight), kBody);
+    // The tip and both wings lie on a circle of half the bar's width, so the dart stays on the
+    // bar whichever way it is turned.
+    const double r = kBarWidth / 2.0;
+    QPolygonF dart;
+    dart << QPointF(0, -r) << QPointF(0.8 * r, 0.6 * r) << QPointF(0, 0.2 * r)
+         << QPointF(-0.8 * r, 0.6 * r);
+    QTransform t;
+    t.translate(7.5, 7.5);
+    t.rotate(45.0 * static_cast<int>(dir));
+    QPainterPath path;
+    path.addPolygon(t.map(dart));
+    path.closeSubpath();
+    fillIn(p, origin, path, kBodyMark);
 }
 
 // Two stacked chevrons: notes that are passed together with the lane beside.
@@ -366,9 +387,13 @@
     const QPointF origin = cellOrigin(k.lane);
     if (part == 1) {
         // Bodies are drawn every 3 coords, 14 rows apart, so full-height bars
-        // join into one bar from head to end.
-        return row(
-            [=](QPainter& p) { p.fillRect(QRectF(origin.x() + 5, 0, 5, kRowHeight), kBody); });
+        // join into one bar from head to end. Notes of different directions can
+        // share a lane, so the body shows its direction too; its icon is smaller
+        // than those of the head and the end.
+        return row([=](QPainter& p) {
+            bodyBar(p, origin, k.dir);
+            iconArrow(p, k.dir, kBody, 0, 0.6);
+        });
     }
     // Heads are green and ends pink, in the icon cell as well as the lane.
     const QColor colour = part == 0 ? kHead : kEnd;
